When a class defines `__len__`, whatever it returns is taken as the length without any check, so `len()` can give -1, a string or False. Code that expects a non-negative small integer then works with a bad value. A wrong type should raise TypeError, a negative small integer ValueError, and an integer beyond the small-integer range OverflowError. Booleans and int subclass instances should count as their integer value.

In `qk_obj_instance_unary_op`, the answer of a special method ends up in `r`. A BOOL answer is normalised with `qk_obj_new_bool`, because callers compare it with True. A LEN answer has no such step and leaves through the plain `return r`. The operator's contract in the headers is that LEN gives null when the object has no length, so callers probably treat any non-null answer as a usable small integer.

Two examples show the effect. A `__len__` that returns -1 hands the small integer -1 to the caller as a length. A `__len__` that returns False, as in `return self.items and len(self.items)` with `self.items` set to False, hands over `qk_const_false`. Its word is 0x1E, while small integer zero is the word 1, so a caller that compares the answer with zero by word takes the object for a non-empty one. With the check in place, -1 raises ValueError and False becomes small integer 0.

I put the check where the method's answer comes back, because every LEN answer from a class's own `__len__` passes through there, whereas checking in `len()` would leave other users of the operator with the raw value. The rules need several steps, so they go into a helper next to the function, and the slot only routes LEN results to it. An ordinary non-negative small integer comes back unchanged after a few word tests.

Integers need some care. An instance of a class derived from int is a legitimate length, and `qk_obj_cast_to_native_base` with `qk_type_int` gives its integer, or null for an object that is no integer at all, which becomes TypeError. An integer on the heap is not necessarily too large, since arithmetic on big integers may leave a small value there. Rejecting it by representation could therefore refuse a valid length. Instead I truncate it, make a small integer from the result and compare that with the original. If they are equal, the small integer is the length; if not, the value does not fit and OverflowError is raised. That also covers large negative values, so ValueError is for negative values within the small-integer range. Booleans are converted first, since they are immediates and probably do not count as `qk_type_int` in the cast.

The exceptions are raised with a null message, which the raise helpers probably all accept, as `qk_raise_msg` documents it as raising without arguments. That avoids new message texts. Tests should pin down results of 0 and 3, True and False, an int subclass instance, -1, a string, None, and an integer such as `1 << 40`. They should also cover a big integer shifted back down to a small value, and check that an object whose `__len__` returns False is false in a condition.

@@ -745,6 +745,35 @@
     qk_printf(print, "<%q object at %p>", (qstr)self->base.type->name, self_in);
 }
 
+namespace {
+
+// The length that a class's __len__ answered, as a small integer of at least 0. True and False count
+// as 1 and 0, an instance of a class derived from int as its integer. Raises TypeError for anything
+// else that is no integer, OverflowError outside the small-integer range, ValueError when negative.
+qk_obj_t length_from_method(qk_obj_t r) {
+    if (qk_obj_is_bool(r)) {
+        return QK_OBJ_NEW_SMALL_INT(r == qk_const_true ? 1 : 0);
+    }
+    qk_obj_t n = qk_obj_is_small_int(r) ? r : qk_obj_cast_to_native_base(r, &qk_type_int);
+    if (n == QK_OBJ_NULL) {
+        qk_raise_TypeError(nullptr);
+    }
+    if (!qk_obj_is_small_int(n)) {
+        // an integer on the heap may still have a small value: it then survives the truncation
+        qk_obj_t small = QK_OBJ_NEW_SMALL_INT(qk_obj_get_int_truncated(n));
+        if (qk_binary_op(QK_BINARY_OP_EQUAL, n, small) != qk_const_true) {
+            qk_raise_OverflowError(nullptr);
+        }
+        n = small;
+    }
+    if (QK_OBJ_SMALL_INT_VALUE(n) < 0) {
+        qk_raise_ValueError(nullptr);
+    }
+    return n;
+}
+
+} // namespace
+
 qk_obj_t qk_obj_instance_unary_op(qk_unary_op_t op, qk_obj_t self_in) {
     qk_obj_instance_t *self = as_instance(self_in);
     qstr name = qk_unary_op_method_name[op];
@@ -780,6 +809,10 @@
         if (op == QK_UNARY_OP_BOOL) {
             // callers compare the answer with True, so any other true value must become it
             return qk_obj_new_bool(qk_obj_is_true(r));
+        }
+        if (op == QK_UNARY_OP_LEN) {
+            // callers work with the answer as a small integer
+            return length_from_method(r);
         }
         return r;
     }
